The WorkspaceView tests leave parts of the page's answer unpinned. For an empty workspace only the portfolio summary is compared, so the view could lose a list unnoticed. No case has several tenants, payments, charges or chat turns and checks their order in the view, and none has text that needs JSON escaping. The token check looks only inside `sync`, although the view must not carry the token text at all. Please cover these cases with exact JSON texts where possible, keep the current checks, and leave the program itself unchanged.

The case for an empty workspace calls `portfolio_summary` directly with `workspace::AppState{}` and compares its compact text. That pins the figures, including the `-0.0` cash-flow and the empty name lists, but it never calls `workspace_view`. What the page gets on a first start is the whole view, and nothing in that case says that the view still has its record lists, or that it contains the same summary.

The case with three properties does build the view. It sets the token to `"abc"` and, at its end, checks that `token_present` is true and that `sync` has no `token` member. That second check is narrower than the rule it stands for. The header of the view says that the token itself is never part of it, while a lookup of one key in one object says nothing about the other members.

The remaining gap is in the records. The view copies tenants, payments, charges and chat turns for the page, and the page probably shows them in the order it receives them. A case with one record per list cannot tell a list kept in order from a list sorted by id. I want two records per list, placed so that an ascending sort by id or by date would swap them wherever the records have such a field.

For tenants I put `l2` before `l1`, and for payments February 2026 before December 2025, with ids `p-l2` and `p-l1`. The charges from the fixture share the id `c`, so there the property ids and amounts tell them apart: `b2` with 900.5 comes before `b1` with 300. The chat has `user` before `assistant`. The first tenant is inactive, so the same text also pins that the view lists that tenant with `actif` false instead of dropping the record.

I compare these lists as compact JSON texts, since that is how this file already states its expectations, and a text also pins key order and number form. A whole-view text for every new case would repeat the brief and the sync block, which have no bearing on record order, and any rewording of the brief would then break several cases at once. So I prefer the text of one top-level member at a time, through a small helper in the `View` fixture that uses the fixture's clock.

The helper has to deal with a member that is missing. Dereferencing the null pointer from `find` would crash the test program and hide the reason. It returns `(absent)` instead, which cannot be mistaken for a JSON text because no JSON text starts with a parenthesis. A missing list then gives an ordinary failure that shows `(absent)` against `[]`.

Take the empty workspace as an example. Suppose the view left out `chat` when there are no turns. The present case still passes, because it only sees the result of `portfolio_summary`. With the new case, the text for `chat` is `(absent)` where `[]` is expected, and the key is printed with the failure. The same case expects `next_action` to be `ajouter_premier_bien`, the code the summary already gives for this state, and expects the view's `portfolio` to equal the summary's own text.

The token is the second example. If the token text ended up in some other member, `view.find("sync")->find("token")` would still be null and the present check would pass. Searching the compact text of the whole view catches it wherever it is. For that search `"abc"` is a poor value, since three letters could turn up by chance in ordinary text. I use `jeton-de-test`, which has no character that the writer escapes, so its raw form is also the form it would have in the JSON. The check on the `token` key stays, because it pins a different thing: the absence of the member, even an empty one.

Escaping deserves a case of its own because users type these texts. The writer escapes quotes, backslashes, line breaks and tabs, and leaves slashes and accents as they are. What I want to pin here is that the view hands the text over untouched, so that escaping happens exactly once. A note holding `C:\plans`, a line break, a tab and `3/4 étage` must come out with one doubled backslash, `\n` and `\t`, both in the property's `notes` and in a chat turn.

The property in that case is named `Le "Loft"`, so its name also passes through the summary's `resume`, where the program builds a new string around it. With no tenant and no credit its cash-flow is shown as `0`, just as property B appears in the existing resume text. I check only `resume` there and leave `cashflow_mensuel` alone, since the sign of a zero is a separate matter that the empty-workspace case already deals with.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file speaks of whole JSON texts only, so it should also mention comparison by member, and the file should include the string headers it now uses directly. I have not checked how the view is assembled internally. The expectations rest on the record order, key order and escaping rules that the headers and current texts already establish, and a failure would point to a real difference in what the page receives.

@@ -1,5 +1,7 @@
-// The WorkspaceView as the page receives it, compared as whole JSON texts.
+// The WorkspaceView as the page receives it, compared as JSON texts, whole or by member.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
  protected:
   void SetUp() override { setenv("APPDATA", "/tmp/lumerand-view", 1); }
   void TearDown() override { unsetenv("APPDATA"); }
+  // The compact text of one top-level member of the view, "(absent)" when the view lacks it.
+  std::string member_text(const workspace::AppState& state, std::string_view key) const {
+    const auto view = workspace_view(state, clock);
+    const json::Value* member = view.find(key);
+    return member ? json::write_compact(*member) : "(absent)";
+  }
   platform::FixedClock clock{utc(2026, 3, 15)};
 };
 
@@ -62,6 +70,48 @@
       R"j("2026-03-01 10:00 UTC","last_sync":"","token_present":false}})j");
 }
 
+// Records come out in the order of the state's lists, not sorted by id or date, and an inactive
+// tenant is listed like the others, with actif false.
+TEST_F(View, RecordListsKeepTheirOrder) {
+  workspace::AppState state;
+  state.locataires = {locataire("l2", "b1", "Marc", 500, 25.5, false),
+                      locataire("l1", "b1", "Léa", 800, 50)};
+  state.paiements = {paiement("l2", 2, 2026), paiement("l1", 12, 2025)};
+  state.charges = {charge("b2", 900.5), charge("b1", 300)};
+  state.chat = {{"user", "Bonjour"}, {"assistant", "Oui ?"}};
+  EXPECT_EQ(member_text(state, "locataires"),
+            R"j([{"actif":false,"bien_id":"b1","charges":25.5,"email":"","id":"l2",)j"
+            R"j("loyer":500.0,"nom":"Marc"},{"actif":true,"bien_id":"b1","charges":50.0,)j"
+            R"j("email":"","id":"l1","loyer":800.0,"nom":"Léa"}])j");
+  EXPECT_EQ(member_text(state, "paiements"),
+            R"j([{"annee":2026,"bien_id":"b","id":"p-l2","locataire_id":"l2","mois":2,)j"
+            R"j("montant":100.0,"statut":"paye"},{"annee":2025,"bien_id":"b","id":"p-l1",)j"
+            R"j("locataire_id":"l1","mois":12,"montant":100.0,"statut":"paye"}])j");
+  EXPECT_EQ(member_text(state, "charges"),
+            R"j([{"bien_id":"b2","categorie":"taxe_fonciere","id":"c","libelle":"",)j"
+            R"j("montant":900.5},{"bien_id":"b1","categorie":"taxe_fonciere","id":"c",)j"
+            R"j("libelle":"","montant":300.0}])j");
+  EXPECT_EQ(member_text(state, "chat"),
+            R"j([{"role":"user","text":"Bonjour"},{"role":"assistant","text":"Oui ?"}])j");
+}
+
+// Typed text is escaped exactly once: quotes, backslashes, line breaks and tabs, but neither
+// slashes nor accents.
+TEST_F(View, TypedTextIsEscapedOnce) {
+  workspace::AppState state;
+  workspace::Bien b = bien("b1", "Le \"Loft\"");
+  b.notes = "clé : C:\\plans\n\t3/4 étage";
+  state.biens = {b};
+  state.chat = {{"user", b.notes}};
+  EXPECT_EQ(member_text(state, "chat"),
+            R"j([{"role":"user","text":"clé : C:\\plans\n\t3/4 étage"}])j");
+  const auto view = workspace_view(state, clock);
+  const json::Value& first = view.find("biens")->as_array()->front();
+  EXPECT_EQ(json::write_compact(*first.find("notes")), R"j("clé : C:\\plans\n\t3/4 étage")j");
+  EXPECT_EQ(json::write_compact(*view.find("portfolio")->find("resume")),
+            R"j("Le \"Loft\" (0 €/mois CF)")j");
+}
+
 // With no properties the monthly cash-flow is the empty sum -0.0, and empty name lists appear as
 // [].
 TEST_F(View, EmptyWorkspacePortfolio) {
@@ -70,12 +120,21 @@
             R"j("resume":"","unpaid_names":[],"vacant_names":[],"vacants":0})j");
 }
 
+// Without records the view still holds each record list, as [], next to that same summary.
+TEST_F(View, EmptyWorkspaceKeepsItsLists) {
+  const workspace::AppState state{};
+  for (const char* key : {"biens", "charges", "chat", "locataires", "paiements"})
+    EXPECT_EQ(member_text(state, key), "[]") << key;
+  EXPECT_EQ(member_text(state, "next_action"), R"j("ajouter_premier_bien")j");
+  EXPECT_EQ(member_text(state, "portfolio"), json::write_compact(portfolio_summary(state, clock)));
+}
+
 // A has two active tenants after an inactive one: 500 + 1.5 = 501.5, shown as 502. B has no tenant
 // and is vacant. C gets 0.4 - 0.8 = -0.4, shown as "-0". The total 501.1 is unrounded, and summary
 // entries are joined by a middle dot.
 TEST_F(View, VacantAndUnpaidNamesAndTheTenantShown) {
   workspace::AppState state;
-  state.sync.token = "abc";
+  state.sync.token = "jeton-de-test";
   state.biens = {bien("b1", "A"), bien("b2", "B"), bien("b3", "C")};
   state.locataires = {locataire("l0", "b1", "Ancien", 100, 0, false),
                       locataire("l1", "b1", "Léa", 500, 0), locataire("l2", "b1", "Marc", 1, 0.5),
@@ -93,6 +152,8 @@
   // token_present is true for a non-blank token, while the token itself is left out.
   EXPECT_EQ(*view.find("sync")->find("token_present"), json::Value(true));
   EXPECT_EQ(view.find("sync")->find("token"), nullptr);
+  // Nor does its text turn up in any other member.
+  EXPECT_EQ(json::write_compact(view).find(state.sync.token), std::string::npos);
 }
 
 }  // namespace
